A failed version check is supposed to carry its error text and nothing else, but the tests hold only some failures to that. Time-outs, a hung server that goes away, rejected URLs and an unreadable publisher key are compared on a few members at most, so a leaked version, download URL, hash or signature would pass unnoticed. The time-out and unreadable-key cases also run in a folder without a version.txt, so a leaked local version could not show there. Every failure the tests provoke should be held to the full rule, with the failing case named.

The rule at stake is that a failed CheckVersionResult holds its error text and nothing else. A caller that reads a download_url or need_update out of a failed record would act on an update that was never accepted, so the tests have to hold every failure to this rule. At present each test compares whichever members its author thought of, and the lists differ from one another.

The refused-update branch in the signature test is the complete one. It compares success, the error, local_version, server_version, download_url, sha256, signature and need_update. The failing branch of AnswersByResponse leaves out sha256 and signature. The loop in RequestFailures looks at success, the error and local_version, and the closed-port case after it adds only need_update. The unreadable-key case compares success and the error. In StalledServersTimeOut the first result is compared on its error alone, and the second on its error and success. The loop over hung_results looks at success and the start of the error text.

There is a second weakness beneath the first. The unreadable-key case and the two stall cases create a ScratchFolder and never write a version.txt into it. A missing file makes the local version empty even when a check succeeds, so comparing local_version with nullopt there would prove nothing. Adding the missing comparison without adding the file would look like coverage and give none, so both have to change together.

Take the silent server as an example, and suppose that a later change to the check fills in local_version before the request and forgets to clear it on a time-out. Under the present lines the folder is empty, so local_version is nullopt anyway, and only the error text ending in "operation timed out" is compared. The test passes. With a version.txt holding 1.0.0, the same faulty check returns local_version "1.0.0" beside the error, and the comparison with nullopt fails.

The unreadable-key case is a similar example. The manifest served at /signed carries a sha256 and a signature. If the check copied both into the record and then found that the policy is itself an error, the present lines would see success false and the expected text, and would pass. Under the new lines the stray sha256 and signature are each reported, and so is a local version of "1.0.0" if that leaks as well.

I could copy the full list of comparisons into each place, but separate lists are how they drifted apart in the first place. If CheckVersionResult gains another member, somebody would have to find every copy. One helper in the anonymous namespace, expect_only_an_error, states the rule once, and each failure goes through it. The comparison of the error text stays with the caller, because some cases know the whole text while the closed-port and hung cases compare only its start.

A failure reported from inside a shared function points at a line of that function, which does not say which case broke. I therefore give the helper a second argument that names the case, and it puts that name into a SCOPED_TRACE. The tables of responses and rejected URLs pass the path or the URL, and the other cases pass a short description. The empty URL in RequestFailures would give an empty trace, so I put the word "url" and a pair of quotes around it, which keeps that case recognisable too.

The helper uses only EXPECT macros, so one run shows every member that leaked instead of stopping at the first. This has a consequence for the two callers that go on to read the error through a pointer. An ASSERT inside the helper would return only from the helper and would not protect them. They keep their own ASSERT_TRUE on the error before they dereference it, even though the helper also expects an error to be present.

For the hung checks the folder is not mine to choose, because they go through the public check_version, which probably reads the folder of the running program. If no version.txt lies there, the local_version comparison is weak for those four results. The comparisons of the other members are still worth having, and the stall tests cover the local version with a folder of their own. I do not want a test to write into the program's folder for this.

All of these expectations should hold with the program as it stands. The refused updates are already compared on the full set, and the table of responses and the request failures already expect local_version to be empty with a version.txt present. I expect the time-outs and the unreadable key to take the same failure path, though that still has to be confirmed by running the tests. Should one of them fail, it would be a real leak in the check and not a reason to weaken the helper.

No existing comparison goes away. Wherever a list of comparisons gives way to the helper, each member on that list is among those the helper compares, and the exact and prefix comparisons of the error text remain in the tests. The time-out setting, the served bodies and the expected texts are untouched, and the extra version.txt affects only the scratch folders of the two tests that lacked one.

What the tests should pin down afterwards is simple to state. For each way a check can fail here, success and need_update are false, an error is present, and the local version, server version, download URL, hash and signature are all nullopt. Where the test owns the folder, a version.txt with 1.0.0 lies in it, so an empty local_version is a result of the failure and not of a missing file.

@@ -79,6 +79,22 @@
     return qm::detail::check_version_in(url, dir.path(), options, qm::UpdatePolicy{});
 }
 
+// A failed check hands on its error text and nothing else. The caller compares the text itself. It
+// also writes a version.txt wherever it chooses the folder: without that file local_version would
+// be empty even for a check that succeeds, and comparing it would prove nothing. `where` names the
+// case in a failure message.
+void expect_only_an_error(const CheckVersionResult& r, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.local_version, std::nullopt);
+    EXPECT_EQ(r.server_version, std::nullopt);
+    EXPECT_FALSE(r.need_update);
+    EXPECT_EQ(r.download_url, std::nullopt);
+    EXPECT_EQ(r.sha256, std::nullopt);
+    EXPECT_EQ(r.signature, std::nullopt);
+}
+
 // The status code is ignored: a 500 with a valid body succeeds, and a 404 fails only because its
 // HTML body cannot be decoded.
 TEST(CheckVersion, AnswersByResponse) {
@@ -120,13 +136,9 @@
             EXPECT_TRUE(r.need_update) << c.path;
             EXPECT_EQ(r.error, std::nullopt) << c.path;
         } else {
-            EXPECT_FALSE(r.success) << c.path;
             EXPECT_EQ(r.error, std::optional<std::string>(c.error)) << c.path;
             // A failed check reports no local version even though the file exists.
-            EXPECT_EQ(r.local_version, std::nullopt) << c.path;
-            EXPECT_EQ(r.server_version, std::nullopt) << c.path;
-            EXPECT_EQ(r.download_url, std::nullopt) << c.path;
-            EXPECT_FALSE(r.need_update) << c.path;
+            expect_only_an_error(r, c.path);
         }
     }
 }
@@ -204,24 +216,20 @@
             EXPECT_EQ(r.signature, body->signature);
             continue;
         }
-        EXPECT_FALSE(r.success);
         EXPECT_EQ(r.error, std::optional<std::string>(c.error));
         // A refused update clears every field, not just success.
-        EXPECT_EQ(r.local_version, std::nullopt);
-        EXPECT_EQ(r.server_version, std::nullopt);
-        EXPECT_EQ(r.download_url, std::nullopt);
-        EXPECT_EQ(r.sha256, std::nullopt);
-        EXPECT_EQ(r.signature, std::nullopt);
-        EXPECT_FALSE(r.need_update);
+        expect_only_an_error(r, "refused update");
     }
     // A build whose key cannot be read trusts nothing.
     ScratchFolder dir;
+    qm_test::write_bytes(dir / "version.txt", "1.0.0");
     // A policy that is itself an error refuses the update, reporting that error after the refusal
     // prefix.
     CheckVersionResult r = qm::detail::check_version_in(server.url("/signed"), dir.path(), {},
                                                         qm::make_error("the built-in publisher key is not base64 of 32 bytes"));
-    EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error, std::optional<std::string>(refused + "the built-in publisher key is not base64 of 32 bytes"));
+    // The manifest's hash and signature are well formed, yet neither is handed on.
+    expect_only_an_error(r, "unreadable publisher key");
 }
 
 // need_update is plain inequality between the file's bytes and the server version. A trailing
@@ -272,24 +280,24 @@
     };
     for (const auto& c : exact) {
         CheckVersionResult r = check(c.url, dir);
-        EXPECT_FALSE(r.success);
         EXPECT_EQ(r.error, std::optional<std::string>(c.error));
-        EXPECT_EQ(r.local_version, std::nullopt);
+        // Quoted, so that the empty URL can be told apart too.
+        expect_only_an_error(r, "url \"" + c.url + "\"");
     }
 
     // closed_port gives a port with nothing listening. Only the prefix up to the URL is compared;
     // the connect failure text after it is not.
     const std::string refused = "http://127.0.0.1:" + std::to_string(qm_test::closed_port()) + "/version.json";
     CheckVersionResult r = check(refused, dir);
-    EXPECT_FALSE(r.success);
+    expect_only_an_error(r, "closed port");
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->rfind("请求失败: error sending request for url (" + refused + "): ", 0), 0u) << *r.error;
-    EXPECT_EQ(r.local_version, std::nullopt);
-    EXPECT_FALSE(r.need_update);
 }
 
 TEST(CheckVersion, StalledServersTimeOut) {
     ScratchFolder dir;
+    // There is a local version to read, so an empty local_version below comes from the time-out.
+    qm_test::write_bytes(dir / "version.txt", "1.0.0");
     qm::net::HttpOptions quick;
     // Short stall limit so both stalls below end quickly.
     quick.stall_timeout = 300ms;
@@ -299,6 +307,7 @@
     CheckVersionResult head = check(silent.url("/version.json"), dir, quick);
     EXPECT_EQ(head.error, std::optional<std::string>("请求失败: error sending request for url (" +
                                                     silent.url("/version.json") + "): operation timed out"));
+    expect_only_an_error(head, "stall before the headers");
 
     LoopbackHttpServer half([](const TestRequest&, TestConnection& c) {
         // Content-Length promises 200 bytes but only a fragment comes, so the stall happens while
@@ -309,7 +318,7 @@
     });
     CheckVersionResult body = check(half.url("/version.json"), dir, quick);
     EXPECT_EQ(body.error, std::optional<std::string>("解析版本信息失败: request or response body error: operation timed out"));
-    EXPECT_FALSE(body.success);
+    expect_only_an_error(body, "stall within the body");
 }
 
 // Four checks wait on a hung server with default time-outs while a fifth against a working server
@@ -335,7 +344,7 @@
     hung.stop();  // the server goes away: the waiting checks fail now
     for (auto& t : threads) t.join();
     for (const auto& h : hung_results) {
-        EXPECT_FALSE(h.success);
+        expect_only_an_error(h, "hung server gone away");
         ASSERT_TRUE(h.error);
         // Only the request-failure prefix with the URL is compared; the text after it is not
         // checked.
